The read time-out does not do what it promises, which is to limit the longest wait without a byte. It rounds up to whole seconds, so 1500 ms becomes two seconds. It also measures an average rate, so an answer that trickles in below one byte per second is cut off even though no single wait comes near the limit. Make the read time-out a true limit on silence once connecting is over, to the millisecond, with progress in sending a request body counting as activity. Its error should still begin with libcurl's time-out description and then name the limit that ran out.

The read time-out is currently handed to libcurl as a low-speed rule. When `settings.read_timeout` is positive, `perform` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `whole_seconds(settings.read_timeout)`. The settings describe this value as the longest wait without receiving a byte, and the low-speed rule is only an approximation of that.

The first difference is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so `whole_seconds` rounds up and never returns less than one. A read time-out of 400 ms becomes one second, and 1500 ms becomes two. The connect and whole-request limits just above it are passed in milliseconds, so the read limit is the only one of the three that loses precision.

The second difference matters more, because it ends requests that are healthy by the documented rule. The low-speed options compare an average transfer speed with the limit over the given time. They do not ask when the last byte came. Take a read time-out of 5000 ms and a server that sends one byte every two seconds. The average is half a byte per second, which is below the limit of 1, so libcurl gives up after about five seconds of that. Yet the longest silence was two seconds.

No choice of values for those two options repairs this. A limit of zero switches the check off, and 1 is already the smallest rate that can be asked for. The measurement therefore has to be ours, and the question is where to make it.

A progress callback looks like the smallest step, since `curl_easy_perform` could stay as it is. However, libcurl calls that function only about once a second while nothing moves, and silence is exactly the situation being measured. A limit of 400 ms would still fire up to a second late. I want control over how long libcurl sleeps, and the multi interface gives that through the time-out argument of `curl_multi_poll`.

So I replace `curl_easy_perform` with a small loop around a multi handle that holds this one request. Each turn calls `curl_multi_perform`, returns the request's own result if it has finished, and otherwise asks a `StallClock` how long the next wait may be. If the answer is zero or less, the request has stalled. The request still blocks its thread until it ends, and every option set on the easy handle still applies, including `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`.

`StallClock` detects activity from libcurl's own counters: body bytes sent, body bytes received and header bytes received. If their sum differs from the last one seen, the wait starts again. Counting in `write_cb` alone would miss the headers. It would also miss the sending of a JSON body, during which the server has no reason to answer. A large `post_json` over a slow line should not fail because the server is politely waiting for the rest of it.

The clock must not run while the connection is being made, because `connect_timeout` governs that phase and zero there means the caller asked for no limit of that kind. I use `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until libcurl is about to begin the transfer itself. Until then `left` returns the plain polling interval. I believe the low-speed check also leaves the connecting phase alone, so this is probably no change for callers.

With 1500 ms and a server that goes silent after its headers, today's code passes 2 as the low-speed time. In the new loop `left` first returns 1000 ms, the polling interval, because the full 1500 ms remain. After that wait it returns about 500 ms, and then zero, so the request ends about 1.5 seconds after the last header byte. In the trickle example with 5000 ms, about 3000 ms of the limit remain when each byte arrives, the sum changes, and the wait starts anew. That request continues for as long as the other limits allow.

Rounding needs care at the end of the wait. I round the elapsed time down to milliseconds, so what is left is rounded up. At 1499.9 ms of silence the clock still leaves 1 ms, and the loop polls once more instead of spinning or firing early. Subtracting in milliseconds also avoids adding a very large limit to a `steady_clock` time point, which could overflow its finer unit.

The order inside one turn matters as well. `curl_multi_perform` runs before the clock is consulted, so bytes that arrived while the thread was descheduled are taken in first and count as activity. A request that finished in that same turn is reported as finished, never as stalled. Time that a sink spends on a piece of the body is not charged to the server either, because the current time is read after the callback has returned and the counters have changed. One limit remains: the counters advance when libcurl has decoded data, so a TLS record that is only partly received does not count yet.

Cleanup needs an explicit step. libcurl wants an easy handle taken out of its multi handle before either is cleaned up, and a stalled request is still in progress at that point. `run` therefore has one path after the handle is added: it drives the request, removes the handle, and lets `MultiPtr` release the rest. Nothing between adding and removing lets a C++ exception out, since `write_cb` catches any that its own work raises, so no exception can skip the removal. If the multi interface itself fails, I map that to a `CURLcode`, so `perform` still handles one kind of result.

The error handling keeps its order: the body limit first, then a refusing sink, then transport failures. A stall carries `CURLE_OPERATION_TIMEDOUT`, so its text still starts with what `curl_easy_strerror` says for a time-out. The detail after it can no longer come from `error_text`, since libcurl did not end the request, so it reads "no byte sent or received for 1500 ms" in the example. Anyone who matches the old low-speed wording would notice. Other failures keep libcurl's detail. The update and token-exchange code builds its clients through the same settings, so both get the precise limit without any change of their own.

Tests should pin down both halves of the behaviour. A server that sends headers and then nothing, with a limit of a few hundred milliseconds, should fail in clearly under a second with the time-out text. A server that sends single bytes with pauses shorter than the limit, for a total well beyond it, should succeed with the whole body. A case with `read_timeout` at zero and a pause in the answer should also succeed, because `left` then never reports a stall. The timing checks need generous upper bounds, since a loaded machine can wake the thread late.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "shell/app.h"
@@ -15,11 +17,63 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The longest single wait for the network; libcurl itself wakes earlier when it has to.
+constexpr std::chrono::milliseconds POLL_INTERVAL{1000};
+
+// The read time-out of one request: how long no byte of it has moved. It runs from the end of
+// connecting, which has a limit of its own, and starts anew with every byte received. A byte
+// of our own body counts too: the server may well wait for the rest before it answers.
+class StallClock {
+ public:
+  StallClock(CURL* curl, std::chrono::milliseconds limit) : curl_(curl), limit_(limit) {}
+
+  // How long the next wait for the network may be; zero or less once the limit is reached.
+  std::chrono::milliseconds left() {
+    if (limit_.count() <= 0 || !transferring()) return POLL_INTERVAL;
+    auto now = std::chrono::steady_clock::now();
+    curl_off_t moved = bytes_moved();
+    if (moved != moved_) {
+      moved_ = moved;
+      last_moved_ = now;
+    }
+    // Rounded down, so that the limit is never reached early.
+    auto silent = std::chrono::floor<std::chrono::milliseconds>(now - last_moved_);
+    return std::min(POLL_INTERVAL, limit_ - silent);
+  }
+
+ private:
+  // Whether connecting is over, the TLS handshake included.
+  bool transferring() const {
+    curl_off_t begun = 0;
+    curl_easy_getinfo(curl_, CURLINFO_PRETRANSFER_TIME_T, &begun);
+    return begun > 0;
+  }
+
+  curl_off_t bytes_moved() const {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long headers = 0;
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl_, CURLINFO_HEADER_SIZE, &headers);
+    return sent + received + headers;
+  }
+
+  CURL* curl_;
+  std::chrono::milliseconds limit_;
+  curl_off_t moved_ = -1;  // no count yet: the first one starts the clock
+  std::chrono::steady_clock::time_point last_moved_;
+};
 
 // What the write callback needs; lives on the requesting thread's stack.
 struct Transfer {
@@ -30,6 +84,12 @@
   bool sink_refused = false;
   std::string* body = nullptr;          // when the body is kept
   const HttpsBodySink* sink = nullptr;  // when it is handed on
+};
+
+// How a request ended.
+struct Ending {
+  CURLcode code = CURLE_OK;
+  bool stalled = false;  // our read time-out ended it, with CURLE_OPERATION_TIMEDOUT
 };
 
 std::size_t write_cb(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -59,10 +119,38 @@
   return length;
 }
 
-// Whole seconds, at least one: libcurl's low-speed time has no finer unit.
-long whole_seconds(std::chrono::milliseconds ms) {
-  auto s = std::chrono::ceil<std::chrono::seconds>(ms).count();
-  return static_cast<long>(s < 1 ? 1 : s);
+// Works on the one request in `multi` until it ends or stalls.
+Ending drive(CURLM* multi, CURL* curl, std::chrono::milliseconds read_timeout) {
+  StallClock stall(curl, read_timeout);
+  for (;;) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK && running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message && message->msg == CURLMSG_DONE) return {message->data.result, false};
+      return {CURLE_FAILED_INIT, false};
+    }
+    if (step == CURLM_OK) {
+      auto left = stall.left();
+      if (left.count() <= 0) return {CURLE_OPERATION_TIMEDOUT, true};
+      step = curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+    if (step != CURLM_OK)
+      return {step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, false};
+  }
+}
+
+// Runs the request on this thread and blocks until its end, as curl_easy_perform would, but
+// with the read time-out kept here.
+Ending run(CURL* curl, std::chrono::milliseconds read_timeout) {
+  MultiPtr multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+    return {CURLE_OUT_OF_MEMORY, false};
+  Ending ending = drive(multi.get(), curl, read_timeout);
+  // Due before either handle is cleaned up; it also breaks off a request that stalled.
+  curl_multi_remove_handle(multi.get(), curl);
+  return ending;
 }
 
 Result<HttpsResponse> perform(const HttpsClientSettings& settings, const std::string& url,
@@ -95,10 +183,8 @@
   if (settings.connect_timeout.count() > 0)
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(settings.connect_timeout.count()));
-  if (settings.read_timeout.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, whole_seconds(settings.read_timeout));
-  }
+  // The read time-out is not set here but kept by run(): libcurl's low-speed limit counts in
+  // whole seconds and judges an average rate, not the time since the last byte.
   // Our own choice of proxy replaces libcurl's reading of the environment: an empty proxy
   // means a direct connection, an empty exception list leaves the choice as made.
   auto proxy = choose_proxy(parsed->scheme, parsed->hostname(), process_env());
@@ -121,14 +207,18 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, json_body->data());
   }
 
-  CURLcode code = curl_easy_perform(c);
-  if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED)
+  const Ending ending = run(c, settings.read_timeout);
+  if (transfer.over_limit || ending.code == CURLE_FILESIZE_EXCEEDED)
     return Error{"the answer's body is larger than " + std::to_string(settings.max_body) +
                  " bytes"};
   if (transfer.sink_refused) return Error{"the receiver of the body stopped the request"};
-  if (code != CURLE_OK) {
-    std::string text = curl_easy_strerror(code);
-    if (error_text[0]) text += std::string(": ") + error_text;
+  if (ending.code != CURLE_OK) {
+    std::string text = curl_easy_strerror(ending.code);
+    if (ending.stalled)
+      text += ": no byte sent or received for " + std::to_string(settings.read_timeout.count()) +
+              " ms";
+    else if (error_text[0])
+      text += std::string(": ") + error_text;
     return Error{text};
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
